The window drop target tests only ever finish a drag with the pointer over the target window. A user who drags a file over the window, changes their mind and moves away is never tested, although the drop target is meant to report that the drag left. Please cover it on the real display: a drag moved out and let go elsewhere leaves once and drops nothing, one moved out and back in is entered anew and still drops its file, and virtual files moved out again are not received. A failed wait must not leave the mouse button held for later tests.

The drop target reports four events, and `DragLeave` is the one that no drag in these tests can bring about today. The reason is in `drag_from_probe`: it presses at x 150, moves to x 700, which its comment describes as being on the target window, and lets go there. `PointerDrag` has `release` set to true by default and the helper never changes it, so every drag ends over the window.

That is a real gap, because leaving is where a drop target most easily goes wrong. GTK 3 emits its leave signal both when the pointer moves away and just before a drop, so the program has to tell the two apart. Probably it does so with some state of its own, and a mistake there would show as a page that still looks as if a drag were over it, or as files taken from a drag the user gave up.

Three outcomes are worth pinning down. A drag that moves out and is let go outside gives one `DragEnter`, one `DragLeave` and no `DragDrop`. A drag that moves out and comes back gives a second `DragEnter` and then an ordinary drop. A virtual file that was only carried over the window is never handed to `receive_virtual_files`, which the header ties to the drop.

The simplest idea is another parameter on `drag_from_probe`, next to `shot` and `takes`. I decide against it. The return case needs out, in and release as separate moments with checks between them, and a flag per route would make the calls unreadable. Moving the pointer away inside `before_release` is possible too, but then the result depends on whether `drag_pointer` lets go where the pointer is or returns to the end point first, which I would have to check.

So I prefer small steps that a test puts together: `hold_over_window`, `move_out_of_window`, `move_into_window` and `let_go`. The first uses `PointerDrag` with `release` set to false, which the header provides, and the last sends xdotool's `mouseup` itself. The place where the button goes up is then decided by the test alone.

Both ways of dragging need the probe running and its window viewable, so that part becomes `start_probe`. The explanation that the probe must outlive the release moves with it, since it concerns the probe's lifetime. The end points move into `onto_window`, so that the full drag and the stepped one cannot drift apart.

Splitting the helper has one consequence for failures. An `ASSERT_TRUE` inside `start_probe` returns from `start_probe` only, whereas today the same assertion ends `drag_from_probe` and no drag is made. To keep that, both callers look at `HasFatalFailure()` right after starting the probe and return. The new tests wrap their steps in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The present wait also cannot serve a drag that returns. It asks whether `all<DragOver>()` is non-empty, which looks at the whole history. Take the events `DragEnter`, `DragOver`, `DragLeave`: the condition is already true, so a wait for the pointer to be back over the window would end before the pointer had moved at all, and the button would go up outside.

I therefore wait on the latest event. With the same three events, `stir_until_latest<DragOver>` finds `DragLeave` at the back, moves the pointer into the window and keeps going until a new `DragOver` arrives. In the other direction, `stir_until_latest<DragLeave>` sees `DragOver` at the back and moves out. For a single full drag, whose events before the release should be an enter followed by overs, the answer is the same as today's.

The stirring itself has to stay, because a busy machine's probe may begin its drag after the pointer has arrived, and then another movement is needed for the window to hear of it. For `drag_from_probe` the points do not change: today the pointer goes to x 704, then 703, and so on at y 153, and passing `to_x + 3` and `to_y + 3` gives the same alternation. On the way out it alternates between x 151 and 150 at y 150, around the point where the drag began. That point is known to be on the screen and on the probe's window.

Holding the button across several calls brings a new hazard. The display is shared by the tests of the program, so if a wait fails between the press and the release, the next test would begin with the button down and fail for no reason of its own. A `held_` flag, set before the drag starts and cleared by `let_go`, lets `TearDown` release the button whenever a test ended early. It does so before the probe is reset, so the source can still end its drag properly.

Checking that something does not happen needs some time to pass. After letting go outside, the tests run the loop for 1000 milliseconds with `spin_for` before they look for a drop or received files. The existing refusal case probably waits in much the same way. The positive waits keep using `spin_until`, whose limit is two minutes, so a slow machine does not turn into a failure there.

For the return case I check both enters, because the second one shows that the window reads the offer again. With the URI for `Harbour%20call.mp4`, each `DragEnter` and the final `DragDrop` should carry `/videos/Harbour call.mp4`, and the count of leaves should still be one after the drop. This last check matters because of GTK's leave signal before a drop: a program that passed it on unfiltered would show two.

The virtual case deserves its own test rather than an extra check in the first one, since it is the only kind of offer with a consequence beyond events. The enter should name `clip.mp4`, and `received_` should remain empty after the release. The file does not have to exist in the test's folder, because the name comes from the URI's last segment and nothing should read the contents. The existing cases keep all their checks and their calls to `drag_from_probe`, whose parameters do not change.

@@ -69,22 +69,17 @@
     }));
   }
   void TearDown() override {
+    if (held_) let_go();  // a test that ended early; the display is shared
     probe_.reset();
     if (window_) gtk_widget_destroy(window_);
     GtkOnX::TearDown();
   }
 
-  // Another program's window at the left offers the data; the pointer
-  // presses on it, moves in steps onto the target window and lets go. When
-  // the window `takes` the data, the button is let go only once the window
-  // was told the drag is over it, as a user lets go once the window shows it
-  // takes the drop: a busy machine's probe may begin its drag after the
-  // pointer arrived, and a drop let go before its first answer drops nothing.
-  void drag_from_probe(const std::string& uri_list, const std::string& text, const char* shot,
-                       bool takes = true) {
-    // The probe stays until the next drag or the test's end: the window
-    // reads the dropped data from it after the button is let go, which on a
-    // busy machine may come well after the drag ends.
+  // Another program's window at the left offers the data. The probe stays
+  // until the next drag or the test's end: the window reads the dropped data
+  // from it after the button is let go, which on a busy machine may come
+  // well after the drag ends.
+  void start_probe(const std::string& uri_list, const std::string& text) {
     probe_.reset();
     probe_.emplace(std::vector<std::string>{WRENQUILL_DRAG_SOURCE_PROBE, "0", "0", uri_list, text},
                    std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_->name()},
@@ -94,19 +89,69 @@
       auto window = display_->find_window("Drag source probe");
       return window && window->viewable;
     }));
-    testing::PointerDrag drag{.from_x = 150, .from_y = 150, .to_x = 700, .to_y = 150};
+  }
+
+  // The way from the probe's window onto the target window.
+  static testing::PointerDrag onto_window() {
+    return {.from_x = 150, .from_y = 150, .to_x = 700, .to_y = 150};
+  }
+
+  // Stirs the pointer at a point until the latest event told is an `Event`;
+  // earlier ones don't count, as a drag may leave and come back.
+  template <typename Event>
+  bool stir_until_latest(int x, int y) {
+    int stir = 0;
+    return spin_until([&] {
+      if (!events_.empty() && std::holds_alternative<Event>(events_.back())) return true;
+      testing::xdotool_beside_loop(display_->name(),
+                                   {"mousemove", std::to_string(x + (++stir % 2)), std::to_string(y)});
+      return false;
+    });
+  }
+
+  // The pointer presses on the probe's window, moves in steps onto the
+  // target window and lets go. When the window `takes` the data, the button
+  // is let go only once the window was told the drag is over it, as a user
+  // lets go once the window shows it takes the drop: a busy machine's probe
+  // may begin its drag after the pointer arrived, and a drop let go before
+  // its first answer drops nothing.
+  void drag_from_probe(const std::string& uri_list, const std::string& text, const char* shot,
+                       bool takes = true) {
+    start_probe(uri_list, text);
+    if (HasFatalFailure()) return;
+    testing::PointerDrag drag = onto_window();
     drag.before_release = [&] {
-      int stir = 0;
       if (takes)
-        EXPECT_TRUE(spin_until([&] {
-          if (!all<DragOver>().empty()) return true;
-          testing::xdotool_beside_loop(display_->name(),
-                                       {"mousemove", std::to_string(drag.to_x + 3 + (++stir % 2)), "153"});
-          return false;
-        })) << "the window was never told the drag is over it";
+        EXPECT_TRUE(stir_until_latest<DragOver>(drag.to_x + 3, drag.to_y + 3))
+            << "the window was never told the drag is over it";
       if (shot) EXPECT_TRUE(display_->screenshot(output_ / shot));
     };
     testing::drag_pointer(display_->name(), drag);
+  }
+
+  // The same drag in steps, the button held until let_go().
+  void hold_over_window(const std::string& uri_list) {
+    start_probe(uri_list, "-");
+    if (HasFatalFailure()) return;
+    testing::PointerDrag drag = onto_window();
+    drag.release = false;
+    held_ = true;
+    testing::drag_pointer(display_->name(), drag);
+    move_into_window();
+  }
+  void move_into_window() {
+    const testing::PointerDrag way = onto_window();
+    ASSERT_TRUE(stir_until_latest<DragOver>(way.to_x + 3, way.to_y + 3))
+        << "the window was never told the drag is over it";
+  }
+  void move_out_of_window() {
+    const testing::PointerDrag way = onto_window();
+    ASSERT_TRUE(stir_until_latest<DragLeave>(way.from_x, way.from_y))
+        << "the window was never told the drag left it";
+  }
+  void let_go() {
+    testing::xdotool_beside_loop(display_->name(), {"mouseup", "1"});
+    held_ = false;
   }
 
   template <typename Event>
@@ -123,6 +168,7 @@
   std::vector<DragEvent> events_;
   std::optional<std::vector<VirtualFile>> received_;
   std::optional<testing::ProgramRun> probe_;
+  bool held_ = false;  // the mouse button, between hold_over_window() and let_go()
 };
 
 TEST_F(WindowDropTargetOnX, FilesDroppedFromAnotherProgramArriveAsPaths) {
@@ -140,6 +186,30 @@
   EXPECT_FALSE(received_);
 }
 
+TEST_F(WindowDropTargetOnX, DragMovedOutAndLetGoThereDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(hold_over_window("file:///videos/Harbour%20call.mp4\r\n"));
+  ASSERT_NO_FATAL_FAILURE(move_out_of_window());
+  let_go();
+  testing::spin_for(1000);
+  EXPECT_EQ(all<DragEnter>().size(), 1u);
+  EXPECT_EQ(all<DragLeave>().size(), 1u);
+  EXPECT_TRUE(all<DragDrop>().empty());
+}
+
+TEST_F(WindowDropTargetOnX, DragMovedBackInIsEnteredAnewAndDrops) {
+  ASSERT_NO_FATAL_FAILURE(hold_over_window("file:///videos/Harbour%20call.mp4\r\n"));
+  ASSERT_NO_FATAL_FAILURE(move_out_of_window());
+  ASSERT_NO_FATAL_FAILURE(move_into_window());
+  let_go();
+  ASSERT_TRUE(spin_until([&] { return !all<DragDrop>().empty(); }));
+  const std::vector<std::string> paths{"/videos/Harbour call.mp4"};
+  EXPECT_EQ(all<DragEnter>().size(), 2u);
+  for (const DragEnter* enter : all<DragEnter>()) EXPECT_EQ(enter->paths, paths);
+  EXPECT_EQ(all<DragDrop>()[0]->paths, paths);
+  // The drop itself is no second leave.
+  EXPECT_EQ(all<DragLeave>().size(), 1u);
+}
+
 TEST_F(WindowDropTargetOnX, LinksFromTextAreCappedAndOtherTextIsRefused) {
   std::string many;
   for (int i = 0; i < 51; ++i) many += "https://example.com/v/" + std::to_string(i) + "\n";
@@ -177,5 +247,16 @@
   EXPECT_EQ(got, std::string(5000, 'v'));
 }
 
+TEST_F(WindowDropTargetOnX, VirtualFilesMovedOutAgainAreNotReceived) {
+  ASSERT_NO_FATAL_FAILURE(hold_over_window("wqdrop:///clip.mp4\r\n"));
+  ASSERT_NO_FATAL_FAILURE(move_out_of_window());
+  let_go();
+  testing::spin_for(1000);
+  ASSERT_EQ(all<DragEnter>().size(), 1u);
+  EXPECT_EQ(all<DragEnter>()[0]->paths, std::vector<std::string>{"clip.mp4"});
+  EXPECT_TRUE(all<DragDrop>().empty());
+  EXPECT_FALSE(received_);
+}
+
 }  // namespace
 }  // namespace wq
